The pawn entry tests check what evaluate() leaves in pawn_entry, but they never compare it with the portable computation, although the three builds are meant to produce the same entry. The key is also tested only for a king move. Please have the tests confirm that the cached entry matches the portable build's fields, including in fuller positions with castling rights, kings on opposite wings and damaged pawn chains. They should also pin that the pawn key changes with castling rights, and stays the same when only knights or the side to move differ.

Today entry_of sets up a FEN, calls evaluate() and checks that pawn_entry->key equals cur().pawn_key. That proves the slot belongs to the position, but it says nothing about the content of the slot. The individual tests then check whichever fields they care about, and whichever build evaluate() calls is the one that gets tested. A difference between that build and the portable one goes unnoticed here unless it touches an asserted field.

The header of the pawn code promises two things that matter for this. The three builds compute the same entry, and an entry is fully determined by its key, which covers pawns, kings and castling. Both promises are about correctness rather than speed. If the first is broken, two machines evaluate the same position differently. If the second is broken, the result depends on which position filled the slot first. KeyCoversKingSquares pins the king part of the key by playing c1b1, but castling rights have no such check next to it.

I want the comparison inside entry_of, because every position set up through it then gets the check without extra work in the test. A small helper, expect_portable_entry, computes a fresh PawnEntry with compute_pawn_entry_portable and compares it with *pawn_entry field by field. A memcmp would be shorter, but a failure would not say which field is wrong. It would also depend on whether the compute function writes key, which may well be the job of its caller. So I leave key out, and entry_of keeps its own check of it.

I call only the portable build directly. The popcnt and bmi variants presumably need instructions that the test machine may lack, so calling them unconditionally could crash the process, and a CPU check would bring platform questions into this file. Comparing the portable result with what evaluate() cached covers the build that is in use on the machine. Where evaluate() already calls the portable build, the comparison is weaker, but it still recomputes the entry from the board and compares it with the stored slot.

The existing positions are mostly sparse, so I add three fuller ones. One has both kings in the centre with full castling rights, one has the kings on c8 and g1 behind broken pawn chains, and one is a pawn ending with doubled pawns on the b-file and the c-file. I assert no hand-computed numbers for them, since the agreement between the two computations is the point. A wrong guess at a shelter term would only add noise.

For the key I add two tests. The first takes kings on c1 and c8 with three pawns each, then the same placement with Black to move, then with knights on g1 and g8, and expects one pawn_key for all three. Because the slot is shared, the helper does something extra here. It recomputes the entry from the variant position and compares it with a slot that the first position may have filled. That tests directly that the entry depends on nothing outside the key.

The second key test keeps kings, rooks and pawns fixed and varies only the castling field: Kk, K and a dash. It expects three different keys. With the present lines, dropping castling from pawn_key would not be caught by the c1b1 check, because the king square changes there anyway. With the new test, the Kk and dash positions would then share a key and the EXPECT_NE between them fails. If only one colour's right were dropped, one of the comparisons with the K position catches it.

One trap is the evaluation cache. evaluate() may take the result of an earlier evaluation of the same position, and I would have to check whether pawn_entry is set again in that case. I therefore keep the new FENs distinct from each other and do not evaluate any of them twice. The variant with Black to move is a different position with a different main key, so it should be evaluated in full.

KeyCoversKingSquares reaches its second position through play_move rather than entry_of, so the helper has to be called there explicitly. That is worth having, because pawn_key after c1b1 comes from make-move and not from set_position. The present lines check there that the key matches and that the shelter penalty falls below shelter_c1. With the new call, the remaining fields, such as score and the draw weights, must also equal what the portable build computes with the king on b1.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// The entry evaluate() left must hold what the portable build computes from the position now on
+// the board, whichever build evaluate() calls. The key is the callers' to check.
+void expect_portable_entry(const char* what) {
+  PawnEntry e{};
+  compute_pawn_entry_portable(e);
+  EXPECT_EQ(pawn_entry->white_shelter_penalty, e.white_shelter_penalty) << what;
+  EXPECT_EQ(pawn_entry->black_shelter_penalty, e.black_shelter_penalty) << what;
+  EXPECT_EQ(pawn_entry->white_light_pawns, e.white_light_pawns) << what;
+  EXPECT_EQ(pawn_entry->black_light_pawns, e.black_light_pawns) << what;
+  EXPECT_EQ(pawn_entry->white_dark_pawns, e.white_dark_pawns) << what;
+  EXPECT_EQ(pawn_entry->black_dark_pawns, e.black_dark_pawns) << what;
+  EXPECT_EQ(pawn_entry->white_passer_files, e.white_passer_files) << what;
+  EXPECT_EQ(pawn_entry->black_passer_files, e.black_passer_files) << what;
+  EXPECT_EQ(pawn_entry->white_draw_weight, e.white_draw_weight) << what;
+  EXPECT_EQ(pawn_entry->black_draw_weight, e.black_draw_weight) << what;
+  EXPECT_EQ(pawn_entry->score, e.score) << what;
+}
+
 const PawnEntry& entry_of(const char* fen) {
   init_engine_for_tests();
   EXPECT_TRUE(set_position(fen)) << fen;
   evaluate();
   EXPECT_EQ(pawn_entry->key, cur().pawn_key);
+  expect_portable_entry(fen);
   return *pawn_entry;
 }
 
@@ -47,6 +66,16 @@
   EXPECT_EQ(e.white_passer_files, 1 << 2);
 }
 
+TEST(PawnEntry, PortableBuildAgrees) {
+  const char* fens[] = {
+      // Full castling rights, kings on opposite wings, doubled pawns on both sides.
+      "r3k2r/pp3ppp/2n1p3/3pP3/3P4/2N5/PP3PPP/R3K2R w KQkq - 0 1",
+      "2kr4/pp3p2/2p1p1p1/6P1/1P1P4/P1P5/5P2/5RK1 b - - 0 1",
+      "8/1p3k2/1p4p1/4p3/P3P3/2P3P1/2P2K2/8 w - - 0 1",
+  };
+  for (const char* fen : fens) entry_of(fen);  // entry_of makes the comparison
+}
+
 TEST(PawnEntry, PassersAndCandidates) {
   struct Case {
     const char* fen;
@@ -65,6 +94,32 @@
   }
 }
 
+TEST(PawnEntry, KeyIgnoresKnightsAndSideToMove) {
+  entry_of("2k5/ppp5/8/8/8/8/PPP5/2K5 w - - 0 1");
+  const u64 key = cur().pawn_key;
+  // These share the slot, so entry_of also tests that they compute the same entry.
+  const char* fens[] = {
+      "2k5/ppp5/8/8/8/8/PPP5/2K5 b - - 0 1",
+      "2k3n1/ppp5/8/8/8/8/PPP5/2K3N1 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    entry_of(fen);
+    EXPECT_EQ(cur().pawn_key, key) << fen;
+  }
+}
+
+TEST(PawnEntry, KeyCoversCastlingRights) {
+  entry_of("4k2r/5ppp/8/8/8/8/5PPP/4K2R w Kk - 0 1");
+  const u64 both = cur().pawn_key;
+  entry_of("4k2r/5ppp/8/8/8/8/5PPP/4K2R w K - 0 1");
+  const u64 white_only = cur().pawn_key;
+  entry_of("4k2r/5ppp/8/8/8/8/5PPP/4K2R w - - 0 1");
+  const u64 none = cur().pawn_key;
+  EXPECT_NE(both, white_only);
+  EXPECT_NE(both, none);
+  EXPECT_NE(white_only, none);
+}
+
 TEST(PawnEntry, KeyCoversKingSquares) {
   entry_of("4k3/8/8/8/8/8/PPP5/2K5 w - - 0 1");
   const u64 before = cur().pawn_key;
@@ -74,6 +129,7 @@
   EXPECT_NE(cur().pawn_key, before);
   EXPECT_EQ(pawn_entry->key, cur().pawn_key);
   EXPECT_LT(pawn_entry->white_shelter_penalty, shelter_c1);  // b1 stands behind all three pawns
+  expect_portable_entry("after c1b1");
 }
 
 }  // namespace
